The test for out-of-range part indices leaves several part accessors unchecked: setting values A and B, reading value C, the triangle count and the bounding box. Cover these at the nearest invalid indices, so that a missing bounds check or a write that lands in part 0 is noticed.

PartAccessorsAnswerZeroOutOfRange grows mesh data with one part and queries it at -1 and 1. For values A and B it only reads, for value C it only writes, and the one count it asks for is the vertex count. A SetPartValueA without a bounds check, or one that redirected a bad index to part 0, would therefore pass. The read of value A is also weak: the test never gives part 0 a flag of its own, so if that flag happens to be 0, a getter that wrongly fell back to part 0 would still return the expected 0.

I set value A of part 0 to 1 before the loop, as the test already does with 0.5 for value B. Inside the loop I call all three setters with 2 and read all three values as well as both counts. Suppose SetPartValueA(1, 2) wrote to part 0 and returned 1. The present checks miss that, whereas the extended loop expects 0 from the call, and the read after the loop expects 1 and would find 2. Reading A, B and C of part 0 again afterwards also catches a setter that returns 0 but writes anyway.

The bounding box follows a different rule, because it is returned by address. GetPartBoundingBox answers a bad index with the first part's box, and returns null only when the data has no parts. That does not fit a test whose name promises zero, so I give it a small test of its own. It compares addresses at -1, 0 and 1. Comparing box contents would be weaker, since a copy with equal numbers would pass too.

GetPartCentre and GetPartOffset also take a part index, but I leave them out because their fallback for this mesh data still has to be checked. The comment after the loop has to change as well, since it speaks of value C alone. Nothing in the program needs to change: the shared setter already returns 0 for an index outside the parts, and the getters test the index before they read.

@@ -347,19 +347,36 @@
     EXPECT_NE(data->GetPart(0).bendWind, nullptr);
 }
 
+TEST_F(BranchGenerationTest, ABadPartIndexGetsTheFirstPartsBox) {
+    const auto tree = TrunkOnly();
+    const tbMeshDataBranch* data = Grow(L"Boxed MD", *tree);
+    // The box is handed out by address, so a bad index falls back to part 0 instead of a zero.
+    const platform::math::Box* first = &data->GetPart(0).box;
+    for (const int part : {-1, 0, 1}) {
+        EXPECT_EQ(data->GetPartBoundingBox(part), first) << part;
+    }
+}
+
 TEST_F(BranchGenerationTest, PartAccessorsAnswerZeroOutOfRange) {
     const auto tree = TrunkOnly();
     tbMeshDataBranch* data = Grow(L"Accessors MD", *tree);
     EXPECT_EQ(data->SetPartValueB(0, 0.5f), 1);
     EXPECT_EQ(data->GetPartValueB(0), 0.5f);
+    EXPECT_EQ(data->SetPartValueA(0, 1), 1);
     // The data has one part, so these are the nearest indices outside on either side.
     for (const int part : {-1, 1}) {
+        EXPECT_EQ(data->SetPartValueA(part, 2), 0);
+        EXPECT_EQ(data->SetPartValueB(part, 2.0f), 0);
+        EXPECT_EQ(data->SetPartValueC(part, 2.0f), 0);
         EXPECT_EQ(data->GetPartValueA(part), 0);
         EXPECT_EQ(data->GetPartValueB(part), 0.0f);
-        EXPECT_EQ(data->SetPartValueC(part, 2.0f), 0);
+        EXPECT_EQ(data->GetPartValueC(part), 0.0f);
         EXPECT_EQ(data->GetPartVertexCount(part), 0);
-    }
-    // Still 1, so the refused calls with 2 did not end up in part 0.
+        EXPECT_EQ(data->GetPartTriangleCount(part, 0), 0);
+    }
+    // Still the values from before the loop, so the refused calls with 2 did not end up in part 0.
+    EXPECT_EQ(data->GetPartValueA(0), 1);
+    EXPECT_EQ(data->GetPartValueB(0), 0.5f);
     EXPECT_EQ(data->GetPartValueC(0), 1.0f);
     EXPECT_EQ(m_Manager->FindMeshDataBranch(L"Accessors MD"), data);
 }
